The boss's charge and state code is harder to read than what it does. The end of an attack sits inside a nested block, and the charge routine is an endless loop that finishes from its middle. Starting and stopping the charge are two mirrored branches with their own checks. The killing hit's handling mixes hit points with closing the level through a local lambda. Please make these parts read straight from top to bottom, so that a change to the boss's timing or death is easy to check. The boss must behave exactly as it does today.

The code I want to tidy decides when the boss charges, strikes, recovers and dies. None of it gives a wrong result that I can find. The trouble is its form: the main path of each function sits one or two levels deep, and the condition that guards it has to be carried along while reading. Timing and pausing interact here, so I want each exit to be visible where it happens.

In the attack case of the switch in Update, everything that follows the attack sits inside `if (attackTime <= 0)`, with the paused-level check nested again inside that. I can turn the test round, so that the case breaks while `attackTime > 0` and the rest follows at the level of the case. The comment about a paused boss then stands directly above the `HeldByLevel()` check that it explains.

I considered replacing the switch with a chain of ifs, which would flatten the function further. I keep the switch because it names every state, including idle and die, which need no timer. A compiler that warns about unhandled enumerators can then still point here if a state is added. A `break` as the early exit fits the switch well enough.

The boundary matters. With `attackTime` at 0.01 and a step of 1/60 second, the subtraction leaves about -0.0067. The present test `<= 0` is true and the attack ends, and the new test `> 0` is false, so the attack ends there too. At exactly 0 both forms end it, and at 0.05 both leave about 0.033 and wait. The two tests are exact complements for every value except NaN, which a clip length should never be.

UpdatePower is the clearest case of an awkward loop. It is written as `for (;;)`, adds the step, tests for a full bar, and leaves with `co_return` from the middle, while the ordinary charging frame is at the bottom. What it means is simply to charge while the bar is not full and then attack. A `while (curPower < maxPower)` loop says that, with the attack after it.

The one thing to preserve is the order of the first step. StartRoutine runs a routine at once up to its first wait, so today the charge already grows by one step before anything is awaited. I therefore add the step once before the loop and again after each `co_await`. If the addition stood only after the wait, every charge would take one frame longer, which would be a change of behaviour.

Take `maxPower` as 0.04 and `curPower` as 0, with steps of 1/60 second. Today the routine reaches about 0.0167 and shows about 0.42, then reaches about 0.0333 and shows about 0.83. On the third pass it reaches 0.05, sets `curPower` to 0.04, shows 1 and begins the attack. The new loop gives the same three bar values after the same two waits, and then the same attack.

A charge resumed with `curPower` already equal to `maxPower` also stays as it is. Both versions add a step first, find the bar full and attack without waiting. The same holds for a `maxPower` of 0, where neither version divides by it, because the division is reached only while the bar is below the maximum.

In enemyController the two branches mirror each other, and each begins with its own check of `isPlayFlag`. Together these checks say that nothing happens when the charge is already in the requested state. That is `play == isPlayFlag`, which can join the existing `enemyInitFlag` check. After it, the function starts or stops the routine and stores `play` in the flag.

I checked the four combinations. Asking to start while the flag is true, or to stop while it is false, returns at once, as now. The other two start or stop the routine and then set the flag to true or false, as now. The flag must still be written after StartRoutine, not before it, so that a routine that fails to start leaves the flag alone, as it does today. GameManager passes its own `play` value straight into this function, so repeated requests are normal and have to stay harmless.

GetHit mixes two subjects. One is the boss's hit points and state; the other is ending the level, which means resetting the game manager, closing the controls, taking the board down and trying to win. The `win` lambda exists only because the last step is needed both as a callback and as a direct call. Two small functions in the unnamed namespace can hold that sequence, and GetHit then only says that the level ends. They need no private state of the boss, so the header stays as it is.

The sequence itself must not move. `ChangeType(EnemyType::die)` still comes first, then OnReset, then CloseControls, then DeleteAll with the win step as its callback, or that step directly when there is no MapManager. The hit points can be held at zero with `std::max` around the saturating subtraction. With `CurHp` at 30, a hit of 50 gives -20 and then 0 today, and 0 directly in the new form; both enter the die state. A hit of 10 leaves 20 in both, and the boss goes into its hurt state unless it is attacking.

ChangeType opens with a lambda that looks up a clip's length, so a reader meets the lookup before the state switch that the function is about. I move the lookup beside the other helpers, with an early return of 0 for a missing or null clip. It reads `clipDic`, which is a public member, so passing the boss as a const reference is enough. The attack and hit cases call it for the same clip names, "attack" and "hurt", at the same points as before.

Since no result should differ, the existing boss tests are the first check, especially those that kill the boss and those that ask for play repeatedly. If I were to pin down one more thing, it would be the number of frames from the start of a charge to the attack, because the loop is where a slip would be easiest to make. A second useful check would be that an attack ending under a pause leaves the bar at 0 and the boss idle until play resumes.

@@ -23,6 +23,29 @@
 int Cycle() {
     auto* role = RoleManaager::Instance;
     return role && role->Pericycle ? role->Pericycle->Value() : 1;
+}
+
+// Seconds the boss's clip of that name plays; 0 when it has no such clip.
+float ClipLength(const Enemy& boss, const char* clip) {
+    auto it = boss.clipDic.find(clip);
+    if (it == boss.clipDic.end() || !it->second) return 0.0f;
+    return it->second->length;
+}
+
+void TryWin() {
+    if (GameManager* gm = GameManager::Get()) gm->tryWin();
+}
+
+// The boss is dead: play stops and the controls close at once, and the win is tried when the board
+// has been taken down (at once when there is no board to take down).
+void EndLevel() {
+    if (GameManager* gm = GameManager::Get()) gm->OnReset();
+    hud::CloseControls();
+    if (!MapManager::Instance) {
+        TryWin();
+        return;
+    }
+    MapManager::Instance->DeleteAll(TryWin);
 }
 
 }  // namespace
@@ -63,18 +86,17 @@
             break;
         case EnemyType::attack:
             attackTime -= dt;
-            if (attackTime <= 0) {
-                ChangeType(EnemyType::idle);
-                curPower = 0;
-                isPlayFlag = false;
-                // An attack that ends while the level is paused leaves the boss idle with no charge:
-                // restarting here would let a paused boss strike again and again. Play resuming
-                // starts the charge (PlayController -> enemyController).
-                if (HeldByLevel())
-                    hud::UpdatePower(0);
-                else
-                    enemyController(true);
-            }
+            if (attackTime > 0) break;
+            ChangeType(EnemyType::idle);
+            curPower = 0;
+            isPlayFlag = false;
+            // An attack that ends while the level is paused leaves the boss idle with no charge:
+            // restarting here would let a paused boss strike again and again. Play resuming
+            // starts the charge (PlayController -> enemyController).
+            if (HeldByLevel())
+                hud::UpdatePower(0);
+            else
+                enemyController(true);
             break;
         case EnemyType::idle:
         case EnemyType::die: break;
@@ -89,17 +111,13 @@
 
 void Enemy::ChangeType(EnemyType type) {
     enemyType = type;
-    auto length = [this](const char* clip) {
-        auto it = clipDic.find(clip);
-        return it != clipDic.end() && it->second ? it->second->length : 0.0f;
-    };
     switch (type) {
         case EnemyType::idle:
             if (ani) ani->Play("idle");
             break;
         case EnemyType::attack:
             if (ani) ani->Play("attack");
-            attackTime = length("attack");
+            attackTime = ClipLength(*this, "attack");
             if (BossFx* fx = Fx()) fx->WindUp();
             break;
         case EnemyType::die:
@@ -108,55 +126,41 @@
             break;
         case EnemyType::hit:
             if (ani) ani->PlayFromStart("hurt", 0);
-            hitTime = length("hurt");
+            hitTime = ClipLength(*this, "hurt");
             break;
     }
 }
 
 void Enemy::enemyController(bool play) {
-    if (!enemyInitFlag) return;
-    if (play) {
-        if (isPlayFlag) return;
+    if (!enemyInitFlag || play == isPlayFlag) return;
+    if (play)
         StartRoutine("UpdatePower", UpdatePower());
-        isPlayFlag = true;
-    } else {
-        if (!isPlayFlag) return;
+    else
         StopRoutine("UpdatePower");
-        isPlayFlag = false;
-    }
+    isPlayFlag = play;
 }
 
 eng::Routine Enemy::UpdatePower() {
-    for (;;) {
-        curPower += world().DeltaTime();
-        if (curPower >= maxPower) {
-            curPower = maxPower;
-            hud::UpdatePower(1);
-            ChangeType(EnemyType::attack);
-            co_return;
-        }
+    // The step that starts the charge counts already, before the first wait.
+    curPower += world().DeltaTime();
+    while (curPower < maxPower) {
         hud::UpdatePower(curPower / maxPower);
         co_await eng::NextFrame();
-    }
+        curPower += world().DeltaTime();
+    }
+    curPower = maxPower;
+    hud::UpdatePower(1);
+    ChangeType(EnemyType::attack);
 }
 
 void Enemy::GetHit(int hit) {
     // A lost level has stopped this boss; soldiers still on their way change nothing any more.
     if (ignoreHits) return;
     if (enemyType == EnemyType::die) return;
-    CurHp = eng::SaturatingSub(CurHp, hit);
-    if (CurHp <= 0) {
-        CurHp = 0;
+    CurHp = std::max(eng::SaturatingSub(CurHp, hit), 0);
+    if (CurHp == 0) {
         ChangeType(EnemyType::die);
-        if (GameManager* gm = GameManager::Get()) gm->OnReset();
-        hud::CloseControls();
-        auto win = [] {
-            if (GameManager* gm = GameManager::Get()) gm->tryWin();
-        };
-        if (MapManager::Instance)
-            MapManager::Instance->DeleteAll(win);
-        else
-            win();
+        EndLevel();
     } else if (enemyType != EnemyType::attack) {
         ChangeType(EnemyType::hit);
     }
